When a command of the main window is refused, or a menu item ends up enabled or disabled unexpectedly, the program leaves no evidence. RunCommand only returns false without saying which computation was in the way, and entering a window state switches commands silently. Please add an optional trace on standard error, switched on with the environment variable KALVEMIR_TRACE_COMMANDS (empty or "0" means off). It should cover the start-up enabled and checked items, the commands that entering a window state switches, and the start, return or refusal of commands passed to RunCommand. With the trace off, behaviour must stay as it is.

RunCommand is the guard in front of commands that may change the data or the fit. When the effect is not Shows and ComputationRunning is true, it returns false and does nothing else. That is right for the user, because the refused command leaves everything untouched. It is poor for whoever investigates the refusal, because the bool does not say whether a fit, a bootstrap run or a ranking was under way.

EnterState has a similar gap. It applies the enables of a rule, then its disables, and returns nothing. Afterwards the flags hold only the result of all the states entered so far. If an item is enabled when it should not be, the flags alone cannot tell which state switched it, and the sequence has to be reconstructed with a debugger.

The need is therefore a chronological record, and these functions are the right place for it. Both the state changes and the refusals pass through them, so the callers need no changes. Logging in each command would spread the same text over many files and would miss the refusal, since a refused command body never runs.

I want the trace off by default. Writing to standard error unconditionally would change what every run of the program prints, and tests or scripts may compare that output. An environment variable needs no new declaration in a header and no option parsing. Tracing returns false when KALVEMIR_TRACE_COMMANDS is unset, empty or exactly "0", and true for any other value. So "1" turns the trace on, and so does "no", which is a little blunt but simple to explain.

I read the variable at each call instead of caching it in a static. A cached value would be fixed by the first Workbench that a test process constructs, because its constructor calls AtStartUp. A later test could then no longer switch the trace on. The price is one getenv lookup per step, which is negligible at the rate of user commands. This assumes that nothing modifies the environment from another thread meanwhile, which is probably so here.

For the state lines I compare the Enabled array before and after the two loops instead of printing the lists of the rule. The lists say what the rule names, while the question during debugging is what actually switched. A command that was already enabled is not news, and listing it would hide the one that changed. The comparison also gives the correct net result for a command named in both lists, which ends disabled because the disables come last.

Entering the same state twice in a row shows the difference. Today both calls return silently. With the trace on, the first call writes a line naming the commands it switched, and the second writes the state's name followed by "enabled none; disabled none", because the flags already have their final values. I keep that second line, since it proves that the state was entered at all. With the trace off, both calls remain silent and set the same flags as before.

Start-up needs its own lines. AtStartUp enables the design items directly through Enable, so a trace in EnterState alone would begin with the Empty state and leave those items unexplained. I report them as "window design", compared with an all-false array, which matches the freshly constructed CommandStates. After the two Check calls, one more line names the checked commands, which are CDFfit and CramerVonMises at that point. Together with the Empty line between them, this gives a reader the complete starting point for the enabled and checked flags of the commands.

In RunCommand, take a ChangesData command that arrives while only wb.fit.Running is true. Under the present lines the caller gets false and nothing is written. Under the new lines the caller still gets false, and the trace contains "kalvemir: ChangesData command refused; running: fit". If the bootstrap flag were set as well, the line would end in "fit, bootstrap". The command body is not called in either version.

A Shows command is the second interesting input, because it runs even during a computation. With wb.bootstrap.Running true it now writes "kalvemir: Shows command starts; running: bootstrap", then runs, then writes "kalvemir: Shows command returned". The start and return lines bracket the state lines that the command causes, so nested activity can be read from the order. If the command throws, the exception propagates as it does today and the return line is missing, which is itself a useful sign.

The return line deliberately takes only the effect and does not read wb again. The flags before the command are what explains a decision, and leaving the Workbench alone after command() avoids a new assumption about what the command did to it. I also say "returned" and not "succeeded", because the existing comment states that the return value only tells whether the command was started.

RunningComputations repeats the three flags that ComputationRunning tests. I considered building the guard on the text and testing whether it is empty, but then every guarded command would build a string just to reach a decision. I prefer to leave the boolean expression alone and place a comment on each side, so that a fourth kind of computation is added in both functions. Forgetting the second one would give "running: none" on a refusal, which is visibly wrong in the trace but harmless to the guard.

Each line is assembled completely and passed to std::fputs in one call, so other output is less likely to land in the middle of it. The trace has two limits. Code that calls Enable directly, as rank_command.cpp does when it restores flags, does not pass through EnterState and so produces no state line. A windowed program without a console may also need standard error redirected. On MSVC, getenv can raise a deprecation warning, so whether the build treats warnings as errors still has to be checked.

A test should set the variable, capture standard error and pin down three things: the refusal line for a ChangesData command with fit.Running set, the start and return lines around a Shows command, and the "none" wording when a state is entered again. It should also check that an unset variable, an empty value and "0" write nothing. The existing expectations about return values and enabled flags should hold unchanged, because the tracing calls only read the flags and the Workbench.

@@ -1,6 +1,12 @@
 // Kalvemir - enabled and checked state of every command of the main window, the named
-// window states that set them, and the guard that runs commands.
+// window states that set them, and the guard that runs commands. With the environment
+// variable KALVEMIR_TRACE_COMMANDS set, all three leave a trace on standard error.
 #include "app/command_state.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/workbench.h"
 
@@ -110,6 +116,71 @@
 }
 static_assert(InStateOrder(), "the state table must follow WindowState");
 
+// --- The trace ------------------------------------------------------------------------------
+
+// Off unless KALVEMIR_TRACE_COMMANDS is set to something other than an empty text or "0". Read
+// at every call, not once, so that a test can switch the trace on and off.
+bool Tracing() {
+  const char* value = std::getenv("KALVEMIR_TRACE_COMMANDS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes one line to standard error, in a single call to keep it in one piece.
+void TraceLine(const std::string& text) {
+  const std::string line = "kalvemir: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Appends a name to a list separated by commas.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// One flag per Command: CommandStates::Enabled or CommandStates::Checked.
+using CommandFlags = std::array<bool, kCommandCount>;
+
+// The names of the commands whose flag differs between the two and is now `on`, or "none".
+std::string Switched(const CommandFlags& before, const CommandFlags& after, bool on) {
+  std::string names;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i] && after[i] == on) AppendName(names, CommandName(static_cast<Command>(i)));
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Traces what one step really enabled and disabled; commands that kept their state are left out.
+void TraceEnabled(const std::string& step, const CommandFlags& before, const CommandFlags& after) {
+  TraceLine(step + ": enabled " + Switched(before, after, true) + "; disabled " + Switched(before, after, false));
+}
+
+std::string_view EffectName(CommandEffect effect) {
+  switch (effect) {
+    case CommandEffect::Shows: return "Shows";
+    case CommandEffect::ChangesData: return "ChangesData";
+    case CommandEffect::ChangesFit: return "ChangesFit";
+  }
+  return "Unknown";
+}
+
+// The computations under way, or "none". It must name every flag that ComputationRunning tests.
+std::string RunningComputations(const Workbench& wb) {
+  std::string names;
+  if (wb.fit.Running) AppendName(names, "fit");
+  if (wb.bootstrap.Running) AppendName(names, "bootstrap");
+  if (wb.ranking.Running) AppendName(names, "ranking");
+  if (names.empty()) return "none";
+  return names;
+}
+
+// A command reaches the guard as a function without a name, so its effect stands for it.
+void TraceCommand(CommandEffect effect, const std::string& event) {
+  TraceLine(std::string(EffectName(effect)) + " command " + event);
+}
+
 }  // namespace
 
 // Command::Count is not a valid argument: it indexes one past the end of kNames.
@@ -121,11 +192,13 @@
 CommandStates CommandStates::AtStartUp() {
   CommandStates s;
   for (Command c : kEnabledByDesign) s.Enable(c);
+  if (Tracing()) TraceEnabled("window design", CommandFlags{}, s.Enabled);
   EnterState(s, WindowState::Empty);
   // Exactly these two items start checked; every other Checked entry and every distribution starts
   // unchecked.
   s.Check(Command::CDFfit);
   s.Check(Command::CramerVonMises);
+  if (Tracing()) TraceLine("start-up: checked " + Switched(CommandFlags{}, s.Checked, true));
   return s;
 }
 
@@ -137,18 +210,28 @@
 // disabled.
 void EnterState(CommandStates& states, WindowState state) {
   const WindowStateRule& rule = Rule(state);
+  const CommandFlags before = states.Enabled;
   for (Command c : rule.Enables) states.Enable(c);
   for (Command c : rule.Disables) states.Enable(c, false);
+  // Traced even when nothing switched: the line then shows that the state was entered.
+  if (Tracing()) TraceEnabled("state " + std::string(rule.Name), before, states.Enabled);
 }
 
 // Any one of the three Running flags is enough to refuse a data- or fit-changing command.
+// RunningComputations names the same flags for the trace: a new one belongs in both.
 bool ComputationRunning(const Workbench& wb) { return wb.fit.Running || wb.bootstrap.Running || wb.ranking.Running; }
 
 bool RunCommand(Workbench& wb, CommandEffect effect, const std::function<void()>& command) {
   // Shows commands always run, even mid-computation. The return value tells only whether the
   // command was started, not whether it succeeded.
-  if (effect != CommandEffect::Shows && ComputationRunning(wb)) return false;
+  if (effect != CommandEffect::Shows && ComputationRunning(wb)) {
+    if (Tracing()) TraceCommand(effect, "refused; running: " + RunningComputations(wb));
+    return false;
+  }
+  if (Tracing()) TraceCommand(effect, "starts; running: " + RunningComputations(wb));
   command();
+  // Missing from the trace when the command threw.
+  if (Tracing()) TraceCommand(effect, "returned");
   return true;
 }
 
